The wording that the search report's lines share is spelled out separately in each function. The phrase giving the record and value counts stands in three functions. The system name with its table in brackets and the opening that quotes the search phrase stand in two each. A change of wording can easily miss one and leave the report inconsistent. Each shared phrase should have a single definition, with the output unchanged.

The text that `pavex search` shows repeats three pieces of wording. `FormatSystemCounts`, `FormatSummary` and `FormatProgress` each build "N 条记录，M 个值" from two `std::to_string` calls. `FormatSystemTitle` and `FormatSystemCounts` both put the table name in fullwidth brackets after the description, and `FormatSummary` and `FormatInterrupted` both begin with the quoted phrase and a fullwidth colon. Nothing ties these copies together. If someone rewords the counts in the summary, the system's counts line and the progress line keep the old words, and the compiler has no way to notice.

I give each piece one small helper next to `Shown`: `CountsText`, `SystemLabel` and `SearchLabel`. All three return a `std::string`, because the functions that need them already build their text by concatenation, and `Shown` works the same way. Helpers that append to an output string would suit `AppendShown` and its neighbours better, but here they would force each of these short return expressions into several statements. The two label helpers call `Shown` themselves, so the escaping of control characters stays part of the shared wording and a caller cannot forget it.

Where each helper stops matters, because the surrounding punctuation differs. `SystemLabel` ends at the closing bracket, since the title follows it with a newline and the counts line follows it with "：". `CountsText` has no punctuation after "个值", since the counts line continues with a newline, the progress line with "，正在搜索", and the summary with whatever its `switch` on `end` adds. `SearchLabel` does include its colon, because both of its users need it. The summary keeps its separate "未找到匹配的记录" branch for zero records. The system's counts line has no such branch and still writes zeros, so that distinction must not move into `CountsText`.

Two inputs show that the text stays the same. For `FormatSystemCounts("会议管理", "MEETING", 0, 0)`, the present expression gives "会议管理（MEETING）：0 条记录，0 个值" and a newline. The new one joins "会议管理（MEETING）", "：", "0 条记录，0 个值" and the newline, which is the same string. For `FormatProgress` with 3 records, 5 values and the system "合同管理", both forms give "已找到 3 条记录，5 个值，正在搜索合同管理 ...". An empty system description, which the hit stream passes when no system is current, still gives "正在搜索 ..." at the end.

The signatures stay as they are, so callers need no change. The existing tests already compare the counts line and the summary with `EXPECT_EQ`, and they should pass untouched. What a test should pin down is the exact text of each function that uses a helper, including the progress line and the interrupted line. A description or phrase containing a tab is also worth checking, because it must still appear as `\t` now that `Shown` is called inside the helpers.

@@ -82,6 +82,21 @@
   return text;
 }
 
+// The counts of found records and values, as the lines that give both word
+// them; no punctuation at the end.
+std::string CountsText(int records, int values) {
+  return std::to_string(records) + " 条记录，" + std::to_string(values) + " 个值";
+}
+
+// A system as its title and its counts line name it: DESCRIPTION, then TABLE
+// in brackets.
+std::string SystemLabel(std::string_view description, std::string_view table) {
+  return Shown(description) + "（" + Shown(table) + "）";
+}
+
+// The start of a line about the whole search for PHRASE, up to its colon.
+std::string SearchLabel(std::string_view phrase) { return "搜索“" + Shown(phrase) + "”："; }
+
 // Appends TEXT padded to WIDTH display columns as ALIGN says.
 void AppendPadded(std::string_view text, int width, Align align, std::string* out) {
   const int missing = width - DisplayWidth(text);
@@ -102,7 +117,7 @@
 
 std::string FormatSystemTitle(std::string_view description, std::string_view table,
                               const TableLayout& layout) {
-  std::string title = Shown(description) + "（" + Shown(table) + "）\n";
+  std::string title = SystemLabel(description, table) + "\n";
   AppendTableLine(kNumberHeading, FieldColumn(kFieldHeading, layout), kValueHeading, layout,
                   &title);
   return title;
@@ -160,17 +175,15 @@
 
 std::string FormatSystemCounts(std::string_view description, std::string_view table, int records,
                                int values) {
-  return Shown(description) + "（" + Shown(table) + "）：" + std::to_string(records) + " 条记录，" +
-         std::to_string(values) + " 个值\n";
+  return SystemLabel(description, table) + "：" + CountsText(records, values) + "\n";
 }
 
 std::string FormatSummary(std::string_view phrase, const SearchTotals& totals, SearchEnd end) {
-  std::string text = "搜索“" + Shown(phrase) + "”：" + std::to_string(totals.systems) + " 个系统，";
+  std::string text = SearchLabel(phrase) + std::to_string(totals.systems) + " 个系统，";
   if (totals.records == 0) {
     text += "未找到匹配的记录";
   } else {
-    text += "共 " + std::to_string(totals.records) + " 条记录，" + std::to_string(totals.values) +
-            " 个值";
+    text += "共 " + CountsText(totals.records, totals.values);
   }
   switch (end) {
     case SearchEnd::kCompleted:
@@ -187,12 +200,12 @@
 }
 
 std::string FormatInterrupted(std::string_view phrase) {
-  return "搜索“" + Shown(phrase) + "”：已中断，结果不完整。\n";
+  return SearchLabel(phrase) + "已中断，结果不完整。\n";
 }
 
 std::string FormatProgress(const SearchTotals& totals, std::string_view systemDescription) {
-  return "已找到 " + std::to_string(totals.records) + " 条记录，" + std::to_string(totals.values) +
-         " 个值，正在搜索" + Shown(systemDescription) + " ...";
+  return "已找到 " + CountsText(totals.records, totals.values) + "，正在搜索" +
+         Shown(systemDescription) + " ...";
 }
 
 }  // namespace pavex::host
